The first case-insensitive comparison or key in the store builds weights for all 65536 UTF-16 codes, even when the texts involved are held a byte a character. After that, comparing one-byte texts still decodes each character and reads the two 128 KiB tables, although small tables for the one-byte pages already exist for the keys. Since most texts are stored in one-byte form, folded comparisons and keys on them should need only weights for the pages they use, both at first use and afterwards. Every result, including between different forms, must stay exactly as it is.

All the weights live in one Tables object today. Its constructor runs a loop over 65536 codes to fill primary and secondary, then a second loop over 256 bytes that copies first-level weights into narrowPrimary and centralPrimary. The function tables() builds that object once, whole, for whichever caller arrives first. There is no way to get the 256-entry arrays without paying for the large ones first, because the small ones are copied out of the finished primary array.

The second half of the problem is in compareFolded. It calls Code on both characters, compares the decoded values, and then indexes t.primary and t.secondary with them. For a char or char8_t text this turns a byte into a 16-bit code only to look it up in arrays of 128 KiB each. The narrow arrays would answer the first-level question directly, but only foldedKey reaches them, through PrimaryOf. At the second level there is no narrow array at all, so even a version of compareFolded that used PrimaryOf would have to go back to the large table for accents.

This matters because NarrowText holds most texts a byte a character, and the record store calls compareFolded whenever a comparison ignores case. So the common path is the one that carries a cost belonging to UTF-16. The large arrays also compete for processor cache with whatever else a sort or an index search is reading, while two arrays of 256 entries of quint16 take 1 KiB together.

The cleanest answer is to make the tables belong to a character type. Tables becomes a template over A, with one primary and one secondary entry for every value that A can hold: 256 for char and for char8_t, 65536 for char16_t. The constructor keeps its loop and the rule for finding a base letter, but each index first goes through Code to become the character it stands for. The weight stored for a byte is then computed by the same rule as the weight of its UTF-16 character.

The function tables() becomes a template as well, and each instantiation owns its own static pointer. Comparing two char texts therefore constructs only Tables<char>, and a char text against a char8_t text constructs the two small ones. The UTF-16 tables appear when a char16_t text is weighed, or when Collation::primary or Collation::secondary is called, since both take a char16_t. The guarantee that a local static is initialised once, even with several threads arriving together, holds for each instantiation separately.

I considered keeping the single object and just adding narrowSecondary and centralSecondary beside the existing arrays. That would fix the lookups after the first one, but not the first use, because the constructor would still walk all 65536 codes. It would also add another pair of arrays for each new page, plus an overload to select each. With the template, a further character type needs one Code overload and its instantiations, which is less than the top comment asks for now.

The weights of different forms must remain comparable, because compareFolded accepts any pairing of the three types. They do, since an entry is always a weight in UTF-16 terms and never a position within a page. Take the char byte 0xE9, which is é, against the char byte 0x65, which is e. Today the codes are 0x00E9 and 0x0065, both first-level weights are 0x0045, and the second-level weights are 0x00C9 and 0x0045, so the result is 1. With per-form tables, entries 0xE9 and 0x65 of Tables<char> hold those same four weights, and the result is again 1.

The shortcut for equal characters needs care. Today it compares decoded codes, which is right for any pairing but wasteful when both texts have the same form. Equal stored values of one type always decode to the same character, so a small helper, Same, compares them directly when A and B are the same type and decodes only when they differ. Comparing raw values across types would be wrong: byte 0xEA is ê on the usual page and ę on the second. With decoding, the codes are 0x00EA and 0x0119, the first-level weights agree at 0x0045, and the second-level weights 0x00CA and 0x0118 give -1, as they do now.

That shortcut also cannot change a folded result by missing an equality. If two different stored values ever stood for one character, the loop would go on to compare their weights, find both levels equal, and continue to the next position with second unchanged. So the helper only saves work and carries no meaning of its own, which makes it safe to treat the two cases differently.

The signedness of char must not get lost. The existing PrimaryOf for char casts to uchar, because a byte above 127 would otherwise become a negative index where char is signed. In the template, the index type is the unsigned counterpart of A, and both levels are read through accessors that convert to it. When the tables are filled, the loop counter is converted the other way, to A, before Code is called. For 0xE9 that may be a negative char, which NarrowText::Decode already turns back into an unsigned byte. The file uses char8_t, so it is compiled as C++20, where that conversion is well defined.

Declaration order becomes significant as well. The constructor calls Code with an argument of a dependent type, and for built-in types there is no argument-dependent lookup to find an overload declared later. The three Code overloads therefore have to stand above the Tables template. I want the top comment to say so, because a future overload placed below would either fail to compile or, worse, be passed over in favour of an implicit conversion to another overload.

foldedKey changes only in where it reads its weights. It asks for the tables of its own type and packs the first-level weight of each character, with zeros past the end. For the two char bytes 0xE9 and 0x61 from position 0, the key is 0x0045004100000000 both before and after. The difference is that producing it no longer requires the UTF-16 arrays to exist.

There is a modest cost. A process that uses all three forms ends up with 1 KiB more than today, since each one-byte form gains a second-level array. It also works out the weights of 512 bytes by decomposition instead of copying 512 first-level entries. Next to the 65536 codes of the UTF-16 loop, that is negligible. When a one-byte text meets a UTF-16 one, the large tables are still built, and that is inherent, because the UTF-16 side can hold any code.

A test should pin equivalence rather than speed. For every byte of each page, comparing the one-byte text with another should give the same sign as comparing the decoded UTF-16 texts, in same-form and mixed pairings. It should include bytes from 0x80 up, case-only differences such as E against e, which must return 0, and an accent followed by a first-level difference, where the later difference decides. A folded key taken from bytes should equal the key of the decoded text. The signatures and explicit instantiations stay as they are, so callers should need no change.

@@ -1,9 +1,10 @@
 /*
  * Compares texts held as UTF-16 or as either of two one-byte forms, by bringing each character to
- * UTF-16 and looking up its weights. The tables are built at the first use and only read
- * afterwards. The key functions pack four characters into an integer, so that a caller can compare
- * numbers first and needs the full comparison only when they are equal. A further character type
- * needs its own Code and PrimaryOf overloads and its lines among the instantiations at the end.
+ * UTF-16 and looking up its weights. Each form has its own tables, indexed by the stored value,
+ * built when that form is first weighed and only read afterwards: one-byte texts never wait for the
+ * large UTF-16 tables. The key functions pack four characters into an integer, so that a caller can
+ * compare numbers first and needs the full comparison only when they are equal. A further character
+ * type needs its own Code overload, above Tables, and its lines among the instantiations at the end.
  */
 #include "store/Collation.h"
 
@@ -14,21 +15,41 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// One entry for every 16-bit code, so a char16_t index cannot run past the end. The two large
-// tables take 128 KiB each.
-struct Tables {
-    std::array<quint16, 65536> primary{};
-    std::array<quint16, 65536> secondary{};
-    std::array<quint16, 256> narrowPrimary{};  // of NarrowText bytes on the usual page
-    std::array<quint16, 256> centralPrimary{}; // on the second page
+// The character a stored value stands for. These have to come before Tables, whose constructor
+// finds only the overloads declared above it.
+inline char16_t Code(char16_t c)
+{
+    return c;
+}
+
+inline char16_t Code(char c)
+{
+    return NarrowText::Decode(c);
+}
+
+inline char16_t Code(char8_t c)
+{
+    return NarrowText::DecodeCentral(c);
+}
+
+// The weights of one form: an entry for every value the character type A can hold, so an index
+// cannot run past the end. The two tables take 1 KiB together for a one-byte form and 256 KiB for
+// UTF-16. The weights themselves are always UTF-16 codes, so those of different forms compare.
+template <typename A> struct Tables {
+    using Index = std::make_unsigned_t<A>;
+    static constexpr int Size = 1 << (8 * sizeof(A));
+
+    std::array<quint16, Size> primary{};
+    std::array<quint16, Size> secondary{};
 
     Tables()
     {
-        for (int c = 0; c < 65536; ++c) {
-            const QChar ch(static_cast<char16_t>(c));
+        for (int c = 0; c < Size; ++c) {
+            const QChar ch(Code(static_cast<A>(c)));
             // Surrogates and unassigned points keep their own code: they only need a stable order.
             QChar base = ch;
             // Follows the first character of each decomposition down to the base letter, so é
@@ -43,51 +64,37 @@
             primary[c] = base.toUpper().unicode();
             secondary[c] = ch.toUpper().unicode();
         }
-        // Needs the primary table complete, so it has to come after the loop above.
-        for (int byte = 0; byte < 256; ++byte) {
-            narrowPrimary[byte] = primary[NarrowText::Decode(char(byte))];
-            centralPrimary[byte] = primary[NarrowText::DecodeCentral(uchar(byte))];
-        }
+    }
+
+    // Index matters where char is signed: a byte above 127 would otherwise become a negative
+    // index.
+    quint16 primaryOf(A c) const
+    {
+        return primary[Index(c)];
+    }
+
+    quint16 secondaryOf(A c) const
+    {
+        return secondary[Index(c)];
     }
 };
 
-const Tables &tables()
+// The tables of one form; asking for them builds no other form's.
+template <typename A> const Tables<A> &tables()
 {
     // The language runs this initialisation once, even when several threads arrive here together.
-    static const std::unique_ptr<Tables> t = std::make_unique<Tables>();
+    static const std::unique_ptr<Tables<A>> t = std::make_unique<Tables<A>>();
     return *t;
 }
 
-inline char16_t Code(char16_t c)
-{
-    return c;
-}
-
-inline char16_t Code(char c)
-{
-    return NarrowText::Decode(c);
-}
-
-inline char16_t Code(char8_t c)
-{
-    return NarrowText::DecodeCentral(c);
-}
-
-inline quint16 PrimaryOf(const Tables &t, char16_t c)
-{
-    return t.primary[c];
-}
-
-inline quint16 PrimaryOf(const Tables &t, char c)
-{
-    // The cast matters where char is signed: a byte above 127 would otherwise become a negative
-    // index.
-    return t.narrowPrimary[uchar(c)];
-}
-
-inline quint16 PrimaryOf(const Tables &t, char8_t c)
-{
-    return t.centralPrimary[c];
+// Whether two stored values stand for the same character. Within one form the values themselves
+// tell; between forms one byte can mean two characters, so both are decoded.
+template <typename A, typename B> inline bool Same(A a, B b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return Code(a) == Code(b);
 }
 
 } // namespace
@@ -96,12 +103,12 @@
 
 quint16 primary(char16_t c)
 {
-    return tables().primary[c];
+    return tables<char16_t>().primaryOf(c);
 }
 
 quint16 secondary(char16_t c)
 {
-    return tables().secondary[c];
+    return tables<char16_t>().secondaryOf(c);
 }
 
 // A first-level difference decides at once, even after an accent difference: "éa" comes before
@@ -109,22 +116,21 @@
 // comes before "é", while "E" and "e" are equal.
 template <typename A, typename B> int compareFolded(const A *a, qsizetype na, const B *b, qsizetype nb)
 {
-    const Tables &t = tables();
+    const Tables<A> &ta = tables<A>();
+    const Tables<B> &tb = tables<B>();
     const qsizetype n = std::min(na, nb);
     int second = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = Code(a[i]);
-        const char16_t cb = Code(b[i]);
-        if (ca == cb)
+        if (Same(a[i], b[i]))
             continue;
-        const quint16 pa = t.primary[ca];
-        const quint16 pb = t.primary[cb];
+        const quint16 pa = ta.primaryOf(a[i]);
+        const quint16 pb = tb.primaryOf(b[i]);
         if (pa != pb)
             return pa < pb ? -1 : 1;
         // Only the first accent difference is remembered; later ones cannot overrule it.
         if (second == 0) {
-            const quint16 sa = t.secondary[ca];
-            const quint16 sb = t.secondary[cb];
+            const quint16 sa = ta.secondaryOf(a[i]);
+            const quint16 sb = tb.secondaryOf(b[i]);
             if (sa != sb)
                 second = sa < sb ? -1 : 1;
         }
@@ -155,10 +161,10 @@
 // characters. A start at or past the end gives 0; it must not be negative.
 template <typename A> quint64 foldedKey(const A *a, qsizetype n, qsizetype from)
 {
-    const Tables &t = tables();
+    const Tables<A> &t = tables<A>();
     quint64 key = 0;
     for (qsizetype at = from; at < from + KeyChars; ++at)
-        key = (key << 16) | (at < n ? PrimaryOf(t, a[at]) : 0u);
+        key = (key << 16) | (at < n ? t.primaryOf(a[at]) : 0u);
     return key;
 }
 
